The help panel, the meter row and the floating meter container are laid out by two separate copies of the same rules, one for the right column and one for the main area. The copies already phrase their conditions differently, and the minimum window height restates the two row heights as bare numbers. Changing a row height or a gap therefore means finding every copy, and a missed one gives a layout that differs depending on whether the column is open. The stacking rules and these two row heights should each be stated once. Positions, visibility and minimum sizes must stay as they are today.

The bottom rows follow one simple scheme. From the bottom up there is a gap of `rowGap`, the help panel at `helpRowHeight`, another gap, the meter row at `meterRowHeight`, and a last gap. Whatever remains goes to the panel above. When the meters are in container form they take no row and float in the bottom right corner of what is left.

That scheme exists twice at present. When `rc`, the working copy of the right column, has no width or height, `layoutColumns()` calls `layoutBottomRowsInMainArea()` with `content`. Otherwise it runs an inline block of its own, which does the same cutting on `rc`. The two copies differ only in the rectangle they cut from, so there is no design reason for having both.

They have also begun to look different. The main-area copy tests `content.getHeight() > 0` before it places the help panel, and the column copy does not. The container condition is written positively in one copy and as its negation in the other. Before merging them I have to establish whether any of these differences carries meaning.

None does. The column block runs only when `rc` has a width and height of at least 1, so the missing height test on the help panel would always succeed there. The container test in the column checks only the height, while the main area uses `isEmpty()`, which also covers the width. Cutting from the bottom never changes the width, and the column has already been found to be at least one pixel wide, so both tests give the same answer.

The minimum height is a third place that knows about the rows. `computeMinimumHeight()` adds 60 for help and 80 for the meter row as literals, and its comment asks the reader to change them together with the constants. A comment like that is a poor substitute for using the constants. The editor passes this result to `setResizeLimits`, so a forgotten literal would let the window become too short for a taller row, or keep it from shrinking as far as it could with a lower one.

The part that both rows share is small: hide the row if it is not wanted or has no height left, otherwise cut a gap and the row, set the bounds and show it. I put that into a file-local function, `placeBottomRow`, which takes a `juce::Component*`, so the help panel and the meter row can both go through it. It accepts null because either panel may be missing, and it returns whether the row was placed, because the caller needs to know that for the last gap.

The last gap is the only subtle point. Today the help branch adds it only when `meterRowShown` is false, and the meter row branch always adds its own. In other words there is exactly one gap above the topmost row. I can say that directly: each row brings the gap below itself, and one more gap follows if at least one row was placed. This removes the need for the help branch to know about the meter row.

For the shared stacking I use `layoutBottomRowsInMainArea()` itself, called with whichever rectangle holds the rows. Its name fits only one of the two cases, which I do not like. Renaming it would mean changing the class declaration too, and I want this to stay within the implementation. A comment above the function states that the right column uses it as well. The alternative of a free function taking all three components and their flags would need a long parameter list, and the member would be left as a wrapper with little to do.

At the call site the choice becomes `rc.isEmpty() ? content : rc`. Both operands are lvalues of type `juce::Rectangle<int>`, so the expression is an lvalue and binds to the non-const reference parameter. The chosen rectangle itself is shrunk, not a temporary, and the other one stays untouched. That matters because `content` probably goes on to the main panel and `rc` to the graph inspector. `isEmpty()` is true when the width or height is zero or less, which for integers is the same as the present test for less than 1.

Take an area 600 pixels high, starting at y 0, with both rows shown. The present lines cut 4, place help at y 536 to 596, cut 4, place the meter row at y 452 to 532, cut 4 and leave 448. The new lines make the same cuts in the same order and also leave 448. With help alone the present lines leave 532, because the help branch adds the closing gap. The new lines leave 532 as well, because that gap follows from help having been placed.

A very short area is the case where the gap rule could go wrong. Take a height of 64 with both rows wanted. Help uses the gap and its 60 pixels, which leaves 0, so the meter row is hidden. The present code then adds no closing gap, because `meterRowShown` is still true. The new code does ask for one, since help was placed, but `removeFromBottom` cannot take more than is there and takes nothing from an empty height. Both versions end at 0.

At a height of 66, two pixels are left after help. The gap above help takes both, and the meter row is made visible with a height of 0. That is what happens today, and I keep it. Hiding a row that gets no usable height might be nicer, but it would be a change in behaviour and has no place in a change meant to preserve the layout.

In `computeMinimumHeight()` the values stay the same, since the constants are 60 and 80: the base of 380 gives 460 with the meter row and 520 with both rows. The existing editor test expects 460 in one of its states, and that still holds. The 60 for `optimisationRowVisible` stays a literal. It belongs to a different panel and only happens to equal the help height, so using `helpRowHeight` for it would create a false link.

Tests should pin the layout in both places. With help and meter row shown, the distances from the bottom of the holding area should be the same with the column open and closed, and the remaining height should be 152 less than before. With help alone it should be 68 less, and with the meter row alone 88 less. One more case should switch the meters to container form and check that the container sits in the bottom right corner of what remains without reducing it. The minimum height should be checked for each combination of the two rows.

@@ -23,6 +23,8 @@
 constexpr int barHeight = 40;
 constexpr int columnGap = 10;
 constexpr int dividerWidth = 6;
+// The heights of the two bottom rows: cut off in layoutBottomRowsInMainArea() and added in
+// computeMinimumHeight(), so both follow a change made here.
 constexpr int helpRowHeight = 60;
 constexpr int meterRowHeight = 80;
 constexpr int rowGap = 4;
@@ -45,6 +47,26 @@
     container.setVisible (true);
     container.toFront (false);
 }
+
+// Cuts a gap and then a row of that height off the bottom of the area, and shows the component in the
+// row. A row that is not wanted, or finds no height left, is hidden and takes nothing. Returns whether
+// the row was placed; a missing component never is.
+bool placeBottomRow (juce::Component* row, bool wanted, int rowHeight, juce::Rectangle<int>& area)
+{
+    if (row == nullptr)
+        return false;
+
+    if (! wanted || area.getHeight() < 1)
+    {
+        row->setVisible (false);
+        return false;
+    }
+
+    area.removeFromBottom (rowGap);
+    row->setBounds (area.removeFromBottom (rowHeight));
+    row->setVisible (true);
+    return true;
+}
 } // namespace
 
 // The order matters: the mirror reads the inspector's visibility, which layoutColumns() decides.
@@ -153,54 +175,8 @@
     // A copy, so the rows below can be cut from it while rightColumn keeps the full column for
     // rightColumnBounds. Without a usable column, help and meters move into the main area.
     auto rc = rightColumn;
-    if (rc.getWidth() < 1 || rc.getHeight() < 1)
-    {
-        layoutBottomRowsInMainArea (content, meterRowShown);
-    }
-    else
-    {
-        if (helpPanel != nullptr)
-        {
-            if (helpRowVisible)
-            {
-                rc.removeFromBottom (rowGap);
-                helpPanel->setBounds (rc.removeFromBottom (helpRowHeight));
-                helpPanel->setVisible (true);
-                // The meter row starts with a gap of its own, so this one is added only when no
-                // row follows. Help and meter row together take 4 + 60 + 4 + 80 + 4 = 152 pixels,
-                // help alone 68.
-                if (! meterRowShown)
-                    rc.removeFromBottom (rowGap);
-            }
-            else
-            {
-                helpPanel->setVisible (false);
-            }
-        }
-
-        if (meterRow != nullptr)
-        {
-            if (meterRowShown && rc.getHeight() > 0)
-            {
-                rc.removeFromBottom (rowGap);
-                meterRow->setBounds (rc.removeFromBottom (meterRowHeight));
-                meterRow->setVisible (true);
-                rc.removeFromBottom (rowGap);
-            }
-            else
-            {
-                meterRow->setVisible (false);
-            }
-        }
-
-        if (meterContainer != nullptr)
-        {
-            if (! metersVisible || meterRowMode || rc.getHeight() < 1)
-                meterContainer->setVisible (false);
-            else
-                placeMeterContainer (*meterContainer, rc);
-        }
-    }
+    // Shrinks the rectangle that takes the rows and leaves the other one as it is.
+    layoutBottomRowsInMainArea (rc.isEmpty() ? content : rc, meterRowShown);
 
     if (optimisationPanel != nullptr)
         optimisationPanel->setVisible (false);
@@ -263,46 +239,24 @@
     schedulePersistEditorSize();
 }
 
-// Stacks the same rows as the right column would, from the bottom up. The content is passed by
-// reference, so the main panel gets only what remains: 600 pixels of height become 448 with both
-// rows shown. The meter container takes nothing and lies over the main panel's corner.
-void NEVOLimiterAudioProcessorEditorV2::layoutBottomRowsInMainArea (juce::Rectangle<int>& content, bool meterRowShown)
-{
-    if (helpPanel != nullptr)
-    {
-        if (helpRowVisible && content.getHeight() > 0)
-        {
-            content.removeFromBottom (rowGap);
-            helpPanel->setBounds (content.removeFromBottom (helpRowHeight));
-            helpPanel->setVisible (true);
-            if (! meterRowShown)
-                content.removeFromBottom (rowGap);
-        }
-        else
-        {
-            helpPanel->setVisible (false);
-        }
-    }
-
-    if (meterRow != nullptr)
-    {
-        if (meterRowShown && content.getHeight() >= 1)
-        {
-            content.removeFromBottom (rowGap);
-            meterRow->setBounds (content.removeFromBottom (meterRowHeight));
-            meterRow->setVisible (true);
-            content.removeFromBottom (rowGap);
-        }
-        else
-        {
-            meterRow->setVisible (false);
-        }
-    }
+// Stacks help and meter row from the bottom up, and places the meter container, in the area that holds
+// them. Despite the name that is the right column while it is usable, and the main area otherwise. The
+// area is passed by reference, so the panel above the rows gets only what remains: 600 pixels of height
+// become 448 with both rows shown. The meter container takes nothing and lies over that panel's corner.
+void NEVOLimiterAudioProcessorEditorV2::layoutBottomRowsInMainArea (juce::Rectangle<int>& area, bool meterRowShown)
+{
+    const bool helpPlaced = placeBottomRow (helpPanel.get(), helpRowVisible, helpRowHeight, area);
+    const bool meterRowPlaced = placeBottomRow (meterRow.get(), meterRowShown, meterRowHeight, area);
+
+    // Each row brings the gap below itself, so one more closes the stack at its top. Help and meter row
+    // together take 4 + 60 + 4 + 80 + 4 = 152 pixels, help alone 68.
+    if (helpPlaced || meterRowPlaced)
+        area.removeFromBottom (rowGap);
 
     if (meterContainer != nullptr)
     {
-        if (metersVisible && ! meterRowMode && ! content.isEmpty())
-            placeMeterContainer (*meterContainer, content);
+        if (metersVisible && ! meterRowMode && ! area.isEmpty())
+            placeMeterContainer (*meterContainer, area);
         else
             meterContainer->setVisible (false);
     }
@@ -375,8 +329,8 @@
 }
 
 // The base of 380 includes both bars. Help and meter row raise it to 520, and a missing top bar
-// lowers that to 480. The added 60 and 80 repeat helpRowHeight and meterRowHeight, so change them
-// together.
+// lowers that to 480. The 60 for the optimisation row is a height of its own and does not follow
+// helpRowHeight.
 int NEVOLimiterAudioProcessorEditorV2::computeMinimumHeight() const noexcept
 {
     const bool meterRowShown = meterRow != nullptr && metersVisible && meterRowMode;
@@ -384,9 +338,9 @@
     if (optimisationRowVisible)
         height += 60;
     if (helpRowVisible)
-        height += 60;
+        height += helpRowHeight;
     if (meterRowShown)
-        height += 80;
+        height += meterRowHeight;
     if (topBar == nullptr)
         height -= barHeight;
     if (bottomBar == nullptr)
